The cell read and write paths in the raster cell cache each spell out for themselves how a row and column map into the band's current block. The subtraction from the block's origin, the bounds test and the stride arithmetic are repeated across hits and misses, and the two miss handlers also repeat the same raster check and out-of-memory handling. A change to the block layout would have to be made consistently in every copy. Please state each rule once. Results, error texts and the cost of a hit must stay as they are.

The position of a cell inside the hot block is worked out by hand in four functions. `GetCellOf` and `SetCellOf` both compute `dr` and `dc` from `h.y0` and `h.x0` and compare them with `h.h` and `h.w`. `GetMissed` and `SetMissed` repeat the same subtractions after `Lookup` has succeeded. The index `dr * h.stride + dc` is then written out in `StoreCell`, in `GetCellOf` and, in expanded form, in `GetMissed`. These are all the same two facts: whether a block covers a cell, and where that cell's double lies.

The miss handlers share more than the arithmetic. Each one refuses a cell for which `Outside` is true, opens a `try`, calls `Lookup`, returns 1 when it fails, and turns any exception into a last-error text. Apart from the null check on `value`, they differ only in that text and in what they do with the cell once its block is present. Neither copy is wrong today, but anyone who changes the layout or the refusal rule has to find and update every copy, and a mismatch between a hit and a miss would be hard to notice.

I want the geometry to live on `HotBlock`, next to `data` and `stride`, because that struct holds everything the calculation needs. One member, `Holds`, answers whether a row and column are in the block, and another, `At`, gives a reference to the cell's double. `StoreCell` can then take the row and column as the caller has them, instead of offsets that every caller must first derive.

A single member returning a pointer, null when the cell is elsewhere, would look neater. I decide against it because the hit path would then test the bounds and could also have to test the pointer, since the compiler cannot always prove that `data` plus an offset is non-null. These functions run once per cell, so I keep the test and the access separate. After inlining, a hit still needs the same two bounds compares, and the repeated subtractions in `Holds` and `At` are ones an optimising compiler should fold together.

For the misses, I considered merging `GetMissed` and `SetMissed` into one out-of-line function that returns to the fast path, which would then read or store the cell. That conflicts with the comment above them, which says misses leave through these functions so that the fast paths stay leaf functions. If work remained after the call, it would no longer be a plain exit. I therefore keep both functions, still `noinline`, and put their common part in a helper above them, `FetchCell`. It checks the raster bounds, calls `Lookup` and handles the exception. `Outside` would have no other caller after that, so its condition moves into the helper.

The error texts have to stay distinct, because a caller can read the last error and it names the entry point that failed. `FetchCell` therefore receives the complete message as an argument, and `GetMissed` and `SetMissed` pass the same strings they record now. Passing only the function name and building the message would mean extra string work at the moment memory has run out, so I avoid it. The `try` covers only `Lookup` in the new form. The load and the store that used to sit inside it are plain operations on doubles and do not throw.

Take a hot block with `x0` 256, `y0` 0, `w` and `h` 256 and `stride` 256. For row 3, column 300, the present code gets `dr` 3 and `dc` 44, passes both compares and reads index 3 * 256 + 44, which is 812. With the new members, `Holds` is true and `At` refers to the same index, 812. For row 3, column 100, the unsigned subtraction wraps to 4294967140, which is not below 256, so both forms go to the miss handler. The compares in `Holds` must therefore be made on `unsigned` values.

Two details in the index need care. `At` has to multiply by `stride` and not by `w`, since an edge block can be narrower than its rows are long. With `x0` 512, `w` 88 and `stride` 256, row 2, column 520 must give 2 * 256 + 8, again 520, whereas using `w` would give 184. In addition, `At` does no check of its own, so it may be used only after `Holds` or after a successful `Lookup`, which is exactly where the present code does its indexing.

The order of refusals also stays the same. `GetCellOf` still sends a null `value` to `GetMissed`, which returns 1 before looking anything up. A row of -1 fails `Holds`, becomes 4294967295 in the raster check and is refused with 1 before `Lookup` is called. `StoreCell` still converts through `AsStored` and marks the block dirty, whether the write is a hit or a miss.

The signatures of the exported functions do not change, so callers such as the mask and condition index code need nothing. A useful test would write and read back cells on both sides of a block boundary and in a narrow edge block, moving backwards as well as forwards so that the wrapped subtraction is exercised. It should also pin the refusals for a negative row, a column equal to the raster's width and a null `value`. All of these should hold both before and after the change.

@@ -50,6 +50,15 @@
     Block* block = nullptr;
     size_t stride = 0;  // cells per row of the block
     QVRSDataType type = QVRS_Unknown;
+
+    // Whether a cell is in the block; one before its origin wraps to a large unsigned: it is not.
+    bool Holds(int row, int column) const {
+      return unsigned(row) - y0 < h && unsigned(column) - x0 < w;
+    }
+    // The value of a cell that the block holds (not checked here).
+    double& At(int row, int column) const {
+      return data[(unsigned(row) - y0) * stride + (unsigned(column) - x0)];
+    }
   };
 
   // Makes the block holding a cell the band's hot block, reading it when absent; false when
@@ -297,61 +306,54 @@
   }
 }
 
-inline void StoreCell(const HotBlock& h, unsigned dr, unsigned dc, double value) {
-  h.data[dr * h.stride + dc] = AsStored(h.type, value);
+inline void StoreCell(const HotBlock& h, int row, int column, double value) {
+  h.At(row, column) = AsStored(h.type, value);
   h.block->dirty = true;
 }
 
-// A bad band was refused already; this refuses cells outside the raster.
-inline bool Outside(const CellInstance* c, unsigned band, int row, int column) {
+// Makes the block of a missed cell its band's hot block. False when the cell is outside the
+// raster (a bad band was refused already), when the read fails, or when memory runs out, which
+// records `outOfMemory` as the last error.
+bool FetchCell(CellInstance* c, unsigned band, int row, int column,
+               const char* outOfMemory) noexcept {
   const CellInstance::BandCache& bc = c->bandData[band];
-  return unsigned(row) >= bc.ysize || unsigned(column) >= bc.xsize;
+  if (unsigned(row) >= bc.ysize || unsigned(column) >= bc.xsize) return false;
+  try {
+    return c->Lookup(band, row, column);
+  } catch (...) {
+    SetLastError(outOfMemory);
+    return false;
+  }
 }
 
 // Misses leave the fast paths through these, so the fast paths stay leaf functions.
 __attribute__((noinline)) long GetMissed(CellInstance* c, unsigned band, int row, int column,
                                          double* value) noexcept {
-  if (!value || Outside(c, band, row, column)) return 1;
-  try {
-    if (!c->Lookup(band, row, column)) return 1;
-    const HotBlock& h = c->hot[band];
-    *value = h.data[(unsigned(row) - h.y0) * h.stride + (unsigned(column) - h.x0)];
-    return 0;
-  } catch (...) {
-    SetLastError("v7x_rsGetCell: out of memory");
-    return 1;
-  }
+  if (!value || !FetchCell(c, band, row, column, "v7x_rsGetCell: out of memory")) return 1;
+  *value = c->hot[band].At(row, column);
+  return 0;
 }
 
 __attribute__((noinline)) long SetMissed(CellInstance* c, unsigned band, int row, int column,
                                          double value) noexcept {
-  if (Outside(c, band, row, column)) return 1;
-  try {
-    if (!c->Lookup(band, row, column)) return 1;
-    const HotBlock& h = c->hot[band];
-    StoreCell(h, unsigned(row) - h.y0, unsigned(column) - h.x0, value);
-    return 0;
-  } catch (...) {
-    SetLastError("v7x_rsSetCell: out of memory");
-    return 1;
-  }
+  if (!FetchCell(c, band, row, column, "v7x_rsSetCell: out of memory")) return 1;
+  StoreCell(c->hot[band], row, column, value);
+  return 0;
 }
 
 // The common case: the cell lies in the block of the previous lookup of its band (which lies
 // inside the raster, so no other bounds check is needed).
 inline long GetCellOf(CellInstance* c, unsigned bi, int row, int column, double* value) {
   const HotBlock& h = c->hot[bi];
-  const unsigned dr = unsigned(row) - h.y0, dc = unsigned(column) - h.x0;
-  if (dr >= h.h || dc >= h.w || !value) return GetMissed(c, bi, row, column, value);
-  *value = h.data[dr * h.stride + dc];
+  if (!h.Holds(row, column) || !value) return GetMissed(c, bi, row, column, value);
+  *value = h.At(row, column);
   return 0;
 }
 
 inline long SetCellOf(CellInstance* c, unsigned bi, int row, int column, double value) {
   const HotBlock& h = c->hot[bi];
-  const unsigned dr = unsigned(row) - h.y0, dc = unsigned(column) - h.x0;
-  if (dr >= h.h || dc >= h.w) return SetMissed(c, bi, row, column, value);
-  StoreCell(h, dr, dc, value);
+  if (!h.Holds(row, column)) return SetMissed(c, bi, row, column, value);
+  StoreCell(h, row, column, value);
   return 0;
 }
 
